The folder picker tests do not fail cleanly. If the dialog has no owner window, or a call does not end in time, the test returns while a detached worker still uses objects on its stack. The dialog may stay open, and the remaining ways of closing it go unchecked. A late finish can also leave a timer running on a dead loop.

A failure should stay within its own case: the other closings still run, unfinished calls are ended before the next case or test, and no thread or timer touches destroyed objects. Cover an unanswered call too. Existing checks must stay.

These tests behave well as long as everything passes. The trouble starts when a check fails, because the clean-up then depends on the call having finished. A picker test is most useful when it reports one clear failure, and at present a single failure can turn into a stall, a stray dialog and a write to dead memory.

The first cause is ownership. `Llamada::lanzar()` starts a detached thread that captures `this`, and its comment says that the object has to stay alive until `terminada` is true. Both tests keep their `Llamada` objects as local variables, and both use `ASSERT_TRUE` on `terminada`, which returns when the flag is false. That is exactly the situation in which the worker is still running, so the assertion destroys the object just when the comment forbids it.

The second cause is in the step that drives the dialog. It stores `dialogo`, then asserts that the owner is not null, and only afterwards launches the second call. A failing `ASSERT_NE` inside a lambda returns from that lambda only. On the next tick `dialogo` is already set, so the step goes on to `if (!segunda.terminada) return;`, and that flag can never become true because `segunda` was never launched.

Take the "aceptado" case with a null owner. Today the step records the failure, then does nothing on each following tick until the 20000 ms limit ends the loop. `llamada.terminada` is still false, so the test returns with the worker waiting, the dialog unanswered, and "cancelado" and "cerrado" never tried. With the checks on the owner placed last, `segunda` is already launched when the assertion fails. The next ticks wait for the refusal and for the folder, answer with `GTK_RESPONSE_ACCEPT`, and the round finishes with the owner failure as its own report.

Moving the owner checks is better than turning the `ASSERT_NE` into an `EXPECT_NE`, since the visibility check after it needs a non-null pointer. The assertion keeps its strength and still guards the line below it. Nothing is lost by the new order, because the owner is read in the same tick as before.

The third cause is in `correr_bucle`. After the loop it asks `hecho()` again to decide whether the `tic` source has to be removed. Suppose the limit fires at 20000 ms and the worker sets `terminada` a moment later, before that question is asked. `hecho()` is now true, so `tic` is kept although its callback never removed itself. The loop is then unreferenced and the queued events are drained, so the callback can run on a freed `GMainLoop`, or later on an `Estado` that is gone from the stack.

There is a smaller fault next to it. When the limit fires, its callback returns `G_SOURCE_REMOVE`, yet `g_source_remove(limite)` follows in every case, and GLib logs a critical message for an ID that no longer exists. Both faults disappear if each source records its own end. I keep the two IDs in `Estado`, let each callback set its own to zero when it removes itself, and remove only the sources whose ID is not zero. In the late-finish example `estado.tic` is still non-zero, so the timer goes away whatever `hecho()` would say by then.

For ownership I use `std::shared_ptr`. The worker captures its own reference, so it can store its outcome in valid memory even if the test has given up. Joining the thread in a destructor is the obvious alternative, but it would block forever when the call is waiting for a dialog that nobody answers. The main loop has to turn on the test's thread for that call to end at all.

Shared ownership alone does not close the dialog, and an open dialog would make the next request fail, because `seleccionar_carpeta` throws when one is already open. The fixture therefore remembers the calls it starts, and `recoger_llamadas()` runs the loop until they have all ended, cancelling the dialog on the way. It answers a given dialog only once, since the widget may still be visible on the next tick. If a call still does not end within the limit, an expectation says so.

`TearDown()` calls the same function, which covers every early return from a test body. It is also safe after a skip for lack of a display. In that case no call was started, so the list is empty, `terminadas()` is true at once and no GTK function is called.

The dialog test runs its three cases in one loop, where a fatal assertion ends the whole test. I put the round in a local lambda, so that such an assertion leaves only that round, and the loop collects unfinished calls before it goes on. A parameterised test would also separate the cases, but it would change the name of the test, and a filter somewhere may rely on it. The trace with `c.descripcion` stays in the loop, so it also labels a failure during the clean-up.

The idle callback that launches the first call is no longer needed. The step itself runs from a timer inside the running loop, so its first tick can launch the call and meet the same condition. The pointer to `segunda` then also says whether the second call was launched, which makes `segunda_lanzada` redundant.

The clean-up needs a case of its own, because passing rounds never reach its cancelling path. The new test starts a call and collects it at once. The picker probably shows its dialog as soon as the loop turns, and the dialog is then cancelled; if the call gives up instead, it ends with an error. Either way the call must be finished, with no folder, no visible chooser and the same number of windows as before. I do not assert that there is no error, because the call is made shortly before the loop starts.

One point still has to be checked in the picker itself. If it runs the dialog in a nested main loop, quitting the outer loop takes effect only once the dialog closes, as is already the case today. The cancelling step works in either design, since timers also fire inside a nested loop. The existing expectations on title, action, owner, chosen path, refusal and window count keep their meaning and their values.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,21 +30,21 @@
     std::optional<std::string> ruta;
     std::optional<std::string> error;
 
-    // The thread is detached and works on this object, so the object has to stay alive until
-    // terminada is true.
-    void lanzar() {
-        std::thread([this] {
+    // The thread is detached and shares ownership of the object, so it can still store its outcome
+    // after a test has given up on the call.
+    static void lanzar(const std::shared_ptr<Llamada>& llamada) {
+        std::thread([llamada] {
             try {
                 // Called without the lock, which is taken only to store the result. Holding it
                 // here would block anyone who looks at the outcome while the dialog is open.
                 auto r = seleccionar_carpeta(TITULO);
-                std::lock_guard lock(mutex);
-                ruta = std::move(r);
+                std::lock_guard lock(llamada->mutex);
+                llamada->ruta = std::move(r);
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex);
-                error = e.what();
+                std::lock_guard lock(llamada->mutex);
+                llamada->error = e.what();
             }
-            terminada = true;
+            llamada->terminada = true;
         }).detach();
     }
 };
@@ -98,13 +99,17 @@
             GMainLoop* bucle;
             Paso* paso;
             Hecho* hecho;
+            // Each source sets its own to zero when it removes itself.
+            guint tic = 0;
+            guint limite = 0;
         } estado{g_main_loop_new(nullptr, FALSE), &paso, &hecho};
-        const guint tic = g_timeout_add(
+        estado.tic = g_timeout_add(
             10,
             [](gpointer d) -> gboolean {
                 auto* e = static_cast<Estado*>(d);
                 // Asked before paso(), so no further step runs once the goal is reached.
                 if ((*e->hecho)()) {
+                    e->tic = 0;
                     g_main_loop_quit(e->bucle);
                     return G_SOURCE_REMOVE;
                 }
@@ -114,35 +119,88 @@
             &estado);
         // The bound: after 20000 ms the loop ends even if hecho() never holds, and the caller's
         // own assertion then reports it.
-        const guint limite = g_timeout_add(
+        estado.limite = g_timeout_add(
             20000,
             [](gpointer d) -> gboolean {
-                g_main_loop_quit(static_cast<Estado*>(d)->bucle);
+                auto* e = static_cast<Estado*>(d);
+                e->limite = 0;
+                g_main_loop_quit(e->bucle);
                 return G_SOURCE_REMOVE;
             },
             &estado);
         g_main_loop_run(estado.bucle);
-        if (!hecho()) g_source_remove(tic);
-        g_source_remove(limite);
+        if (estado.tic != 0) g_source_remove(estado.tic);
+        if (estado.limite != 0) g_source_remove(estado.limite);
         g_main_loop_unref(estado.bucle);
         // Handles what is already queued, without blocking, so that pending window clean-up is
         // done before the caller counts windows.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+
+    // Starts a call on a worker thread and remembers it for recoger_llamadas().
+    std::shared_ptr<Llamada> lanzar() {
+        auto llamada = std::make_shared<Llamada>();
+        llamadas_.push_back(llamada);
+        Llamada::lanzar(llamada);
+        return llamada;
+    }
+
+    // Waits for the calls started so far, cancelling a dialog that keeps one of them waiting. The
+    // loop does not run when they have all ended.
+    void recoger_llamadas() {
+        const auto terminadas = [this] {
+            for (const auto& l : llamadas_) {
+                if (!l->terminada) return false;
+            }
+            return true;
+        };
+        if (!terminadas()) {
+            GtkWidget* cancelado = nullptr;
+            correr_bucle(
+                [&] {
+                    GtkWidget* dialogo = buscar_dialogo();
+                    // Answered once, as it may still be visible on the next tick.
+                    if (dialogo == nullptr || dialogo == cancelado) return;
+                    cancelado = dialogo;
+                    gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
+                },
+                terminadas);
+            EXPECT_TRUE(terminadas()) << "a call is still waiting";
+        }
+        llamadas_.clear();
+    }
+
+    // Also runs after a skip; there are no calls then, so GTK is not touched.
+    void TearDown() override { recoger_llamadas(); }
+
+private:
+    std::vector<std::shared_ptr<Llamada>> llamadas_;
 };
 
 // Nothing runs a main loop here, so no one could ever show the dialog. The call must give up by
 // itself within 10 seconds, with a non-empty error and no dialog left showing.
 TEST_F(SelectorGtk, SinBuclePrincipalFallaEnVezDeEsperar) {
-    Llamada llamada;
-    llamada.lanzar();
+    const auto llamada = lanzar();
     // Waits for the flag before taking the lock, so the fields below are final when read.
-    ASSERT_TRUE(pruebas::esperar_hasta([&] { return llamada.terminada.load(); }, 10000));
-    std::lock_guard lock(llamada.mutex);
-    ASSERT_TRUE(llamada.error.has_value());
-    EXPECT_FALSE(llamada.error->empty());
+    ASSERT_TRUE(pruebas::esperar_hasta([&] { return llamada->terminada.load(); }, 10000));
+    std::lock_guard lock(llamada->mutex);
+    ASSERT_TRUE(llamada->error.has_value());
+    EXPECT_FALSE(llamada->error->empty());
     EXPECT_EQ(buscar_dialogo(), nullptr);
+}
+
+// A call that the test never answers is ended by the fixture, without a folder and without leaving
+// a window behind.
+TEST_F(SelectorGtk, LlamadaSinResponderSeRecoge) {
+    const guint ventanas_antes = contar_ventanas();
+    const auto llamada = lanzar();
+    recoger_llamadas();
+    ASSERT_TRUE(llamada->terminada.load());
+    std::lock_guard lock(llamada->mutex);
+    EXPECT_EQ(llamada->ruta, std::nullopt);
+    EXPECT_EQ(buscar_dialogo(), nullptr);
+    EXPECT_EQ(contar_ventanas(), ventanas_antes);
 }
 
 struct CasoDialogo {
@@ -165,51 +223,48 @@
     std::filesystem::create_directories(carpeta / "GTA Año");
     const std::string elegida = (carpeta / "GTA Año").string();
 
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.descripcion);
+    // One round. A fatal check leaves only the round, so the other cases still get theirs.
+    const auto comprobar = [&](const CasoDialogo& c) {
         // Taken before the call and compared at the end of the round, so a window left behind by
         // one case is noticed in that case.
         const guint ventanas_antes = contar_ventanas();
-        Llamada llamada;
-        Llamada segunda;
+        std::shared_ptr<Llamada> llamada;
+        std::shared_ptr<Llamada> segunda;
         GtkWidget* dialogo = nullptr;
         bool respondido = false;
-        bool segunda_lanzada = false;
-
-        // Launched from an idle callback because a call made before the loop runs could fail, as
-        // the test above expects.
-        g_idle_add(
-            [](gpointer d) -> gboolean {
-                static_cast<Llamada*>(d)->lanzar();  // the loop is running: a bridge thread calls
-                return G_SOURCE_REMOVE;
-            },
-            &llamada);
-        // The step is a small state machine, moved on by the 10 ms tick: find the dialog, check it
-        // and launch the second call, wait for that call to end, wait for the folder to be loaded,
-        // then answer exactly once.
+
+        // The step is a small state machine, moved on by the 10 ms tick: launch the first call
+        // (made before the loop runs, it could fail), find the dialog, launch the second call and
+        // check the dialog, wait for that call to end, wait for the folder to be loaded, then
+        // answer exactly once.
         correr_bucle(
             [&] {
                 if (respondido) return;
+                if (llamada == nullptr) {
+                    llamada = lanzar();  // the loop is running: a bridge thread calls
+                    return;
+                }
                 if (dialogo == nullptr) {
                     dialogo = buscar_dialogo();
                     if (dialogo == nullptr) return;
                     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogo)), TITULO);
                     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialogo)),
                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+                    EXPECT_FALSE(llamada->terminada.load());  // the caller is still waiting
+                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), elegida.c_str());
+                    // A second request while this dialog is open is refused at once.
+                    segunda = lanzar();
+                    // Checked last: a missing owner ends this step, and the next ticks can still
+                    // answer the dialog.
                     GtkWindow* dueno = gtk_window_get_transient_for(GTK_WINDOW(dialogo));
                     ASSERT_NE(dueno, nullptr);
                     // The dialog has an owner window, but the player must not see it.
                     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dueno)));
-                    EXPECT_FALSE(llamada.terminada.load());  // the caller is still waiting
-                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), elegida.c_str());
-                    // A second request while this dialog is open is refused at once.
-                    segunda.lanzar();
-                    segunda_lanzada = true;
                     return;
                 }
                 // The dialog is still unanswered here, so the second call can only end by being
                 // refused, not by getting its turn.
-                if (!segunda.terminada) return;
+                if (!segunda->terminada) return;
                 // The chooser loads a folder asynchronously, and answering too early could return
                 // another one. The step therefore asks again on each tick until the path matches;
                 // the string is a copy to free, or null.
@@ -220,28 +275,35 @@
                 gtk_dialog_response(GTK_DIALOG(dialogo), c.respuesta);
                 respondido = true;
             },
-            [&] { return llamada.terminada.load(); });
-
-        ASSERT_TRUE(llamada.terminada.load());
+            [&] { return llamada != nullptr && llamada->terminada.load(); });
+
+        ASSERT_TRUE(llamada != nullptr && llamada->terminada.load());
         {
-            std::lock_guard lock(llamada.mutex);
+            std::lock_guard lock(llamada->mutex);
             // gtest evaluates the streamed part only when the check fails, so the optional is
             // dereferenced only when it holds an error.
-            EXPECT_FALSE(llamada.error.has_value()) << *llamada.error;
+            EXPECT_FALSE(llamada->error.has_value()) << *llamada->error;
             if (c.devuelve_carpeta) {
-                EXPECT_EQ(llamada.ruta, elegida);
+                EXPECT_EQ(llamada->ruta, elegida);
             } else {
                 // Cancelling and closing the window both give an empty result, not an error.
-                EXPECT_EQ(llamada.ruta, std::nullopt);
+                EXPECT_EQ(llamada->ruta, std::nullopt);
             }
         }
-        ASSERT_TRUE(segunda_lanzada);
+        ASSERT_TRUE(segunda != nullptr);
         {
-            std::lock_guard lock(segunda.mutex);
-            EXPECT_TRUE(segunda.error.has_value());
+            std::lock_guard lock(segunda->mutex);
+            EXPECT_TRUE(segunda->error.has_value());
         }
         // The dialog and its hidden owner are gone.
         EXPECT_EQ(contar_ventanas(), ventanas_antes);
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        comprobar(c);
+        // A dialog left open by a round that gave up would make the next one fail too.
+        recoger_llamadas();
     }
 }
 
